The atomic replace test takes any ended writer for a killed one. A writer that crashes by itself, or whose writes fail, still passes its round as long as the file holds one of the two expected versions, so a round can pass although no working writer was killed. A round should fail when its writer ends in any way other than by the kill, or when one of its writes fails, and the failure message should say how the writer ended. Add a case with refused writes, at the first write and at a later one.

Each round forks a writer, waits for one byte from it, sleeps for a random time, kills it and then looks at the file. The round only means something if the writer was busy replacing the file when the kill came. Two places let that go unchecked: the child body, which ignores what writeString returns, and the check after stop(), which only asks whether a wait status came back.

The check after the kill is ASSERT_TRUE(killed), where killed is a std::optional<int>. It is true for every wait status, whatever that status says. If the writer dies of a segmentation fault inside a replace before the kill arrives, stop() still returns a status, because sending SIGKILL to a child that has ended but has not been reaped does no harm and does not change how it ended. That status means signal 11, the optional has a value, and the round goes on to compare the file. An atomic replace leaves the file whole after a crash too, so the comparison then passes and the crash goes unnoticed.

The child body has the matching gap. The first writeString may return false, and the byte is sent all the same, so the parent believes that the first write is done. In the endless loop both results are dropped as well. A writer whose writes all fail therefore spins without changing anything, is killed, and leaves the file at the version it already had, which the round accepts. The count of leftover temporary files probably catches the extreme case in which no write ever works, but it cannot catch a failure in some of the rounds.

I want the writer to end by itself on the first failed write, with an exit code of its own, and the parent to accept only a child that SIGKILL ended. The two halves need each other: the exit code is useless while any status passes, and the stricter status check sees nothing while the writer hides its failures. Reporting failures through the pipe would be the other way, but the parent reads only one byte from it and would need a second read after the kill. The wait status already carries the answer, and ChildProcess::describe already puts it into words.

The body moves into a function, writeInTurn, so that the round and the new case run the same code. It keeps the present order: a write of b, the byte, then a and b in turn. The timing is unaffected, because the byte still follows the first write and testing a bool costs nothing next to a synced replace. A small predicate, endedByKill, requires a status, WIFSIGNALED and a WTERMSIG equal to SIGKILL. An empty optional also fails it, so a writer that does not end within the bound still fails its round, and describe gives "no end within its bound" for it.

With the segmentation fault as the example, the present check passes because the optional holds a value. With the new one, endedByKill is false and the message ends in "signal 11". If instead a write of a fails in the loop, the present writer carries on until the kill and the status reads "signal 9". The new writer returns 3, and even when stop() is called on it afterwards, the status is still "exit 3", since the child had already ended when the signal was sent.

A failed first write now ends the writer before it sends the byte, so the existing readByte assertion reports it. That message asks for writer.wait(0), and a zero bound is too short here: the pipe closes while the child is still exiting, slightly before waitpid can return its status. The message could then say "no end within its bound" for a child that did return 3. A bound of 1000 milliseconds gives the status time to appear, and it is spent only on the failing path.

The new case needs a write that fails reliably without permissions or a full disk. The profile functions refuse a value that holds CR, LF or NUL, so "a\nb" serves. With the refused value in the place of b, the first write fails, no byte arrives, and reading the key gives an empty value, because the file was never created. With the refused value in the place of a, the write of "good" succeeds, the byte arrives, the next write is refused, and the key still reads "good".

In both variants the case should pin down that endedByKill is false and that the status reads as an exit with the writer's code. The second assertion matters because an empty status would satisfy the first one too. The opposite answer, true for a child that really was killed, is exercised by every round of the existing test. WTERMSIG and SIGKILL probably reach this file already through the child process helper, but since it now uses them directly, I include their headers here.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace palquin::profile::test {
@@ -20,6 +23,29 @@
 int temporaryFiles(const ScratchFolder& folder)
 {
     return int(folder.entries().filter(QStringLiteral(".date.ini.tmp-")).size());
+}
+
+// What a writer ends with when one of its writes fails.
+constexpr int kWriteFailed = 3;
+
+// A writer's work: `b` once, a byte to `started`, then `a` and `b` in turn
+// until it is killed. It ends by itself only when a write fails.
+int writeInTurn(const QString& file, const QByteArray& a, const QByteArray& b, int started)
+{
+    if (!writeString(file, "date1", "date500U", b))
+        return kWriteFailed;
+    // The first write is slower: the timing starts after it.
+    (void)!::write(started, "x", 1);
+    while (writeString(file, "date1", "date500U", a)
+           && writeString(file, "date1", "date500U", b)) {
+    }
+    return kWriteFailed;
+}
+
+// Whether the kill ended the child, not a crash or a return of its own.
+bool endedByKill(const std::optional<int>& status)
+{
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 TEST(AtomicReplace, AKilledWriterLeavesTheOldOrTheNewFile)
@@ -51,23 +77,16 @@
     for (int round = 0; round < 300; ++round) {
         // One thread here (the child checks), so the writer may run the
         // program's own code. It tells when its first write is done.
-        ChildProcess writer([&](int started) {
-            writeString(file, "date1", "date500U", b);
-            // The first write is slower: the timing starts after it.
-            (void)!::write(started, "x", 1);
-            for (;;) {
-                writeString(file, "date1", "date500U", a);
-                writeString(file, "date1", "date500U", b);
-            }
-            return 0;
-        });
+        ChildProcess writer([&](int started) { return writeInTurn(file, a, b, started); });
         ASSERT_TRUE(writer.started()) << "round " << round << ": " << writer.problem();
         ASSERT_TRUE(writer.readByte())
             << "round " << round << ": the writer did not start its writes ("
-            << ChildProcess::describe(writer.wait(0)) << ")";
+            << ChildProcess::describe(writer.wait(1000)) << ")";
         ::usleep(useconds_t(random.bounded(2 * twoWritesUs)));
-        const auto killed = writer.stop();
-        ASSERT_TRUE(killed) << "round " << round << ": the killed writer did not end";
+        const auto ended = writer.stop();
+        ASSERT_TRUE(endedByKill(ended))
+            << "round " << round << ": the kill did not end the writer ("
+            << ChildProcess::describe(ended) << ")";
 
         const QByteArray now = readBytes(file);
         ASSERT_TRUE(now == versionA || now == versionB)
@@ -84,5 +103,26 @@
     EXPECT_EQ(readString(file, "date1", "date999P"), QByteArray(100, 'p'));
 }
 
+TEST(AtomicReplace, AWriterWhoseWriteFailsIsNotTakenForAKilledOne)
+{
+    ScratchFolder folder;
+    const QString file = folder.path("date.ini");
+    const QByteArray good = "good";
+    const QByteArray refused = "a\nb";  // no value may hold LF
+    // Refused at the first write, then at the one after the byte.
+    for (const bool atFirst : {true, false}) {
+        ChildProcess writer([&](int started) {
+            return atFirst ? writeInTurn(file, good, refused, started)
+                           : writeInTurn(file, refused, good, started);
+        });
+        ASSERT_TRUE(writer.started()) << writer.problem();
+        EXPECT_EQ(writer.readByte().has_value(), !atFirst);
+        const auto ended = writer.wait();
+        EXPECT_FALSE(endedByKill(ended));
+        EXPECT_EQ(ChildProcess::describe(ended), "exit " + std::to_string(kWriteFailed));
+        EXPECT_EQ(readString(file, "date1", "date500U"), atFirst ? QByteArray() : good);
+    }
+}
+
 }  // namespace
 }  // namespace palquin::profile::test
